The start-up tests check that quitting leaves skyhop.cfg and profiles/guest/guest.skp behind, but only that the two files exist. If the game wrote them and then ignored them at the next start, these checks would still pass, although a player would lose the start counter and the guest profile.

Please cover a second start in the same game folder. It should count as start number 2, and it should load the saved guest profile without reporting it as not found or creating it again. What the existing tests check should stay as it is.

The second test ends with two `folder.exists` calls, one for `skyhop.cfg` and one for `profiles/guest/guest.skp`. They show that quitting creates the files, and nothing more. An empty `guest.skp` satisfies the check, and so does a `skyhop.cfg` that the game never opens again. The point of saving is that the next start reads the data back, so that is the behaviour I want to pin down.

Suppose the game writes `skyhop.cfg` on quitting but starts its counter from zero every time. Under the present checks `folder.exists("skyhop.cfg")` is true, and that assertion passes. With a second start in the same folder, such a game logs `Game started 1 times` again. The search for `Game started 2 times` then returns `std::string::npos`, and the new test fails with the log attached. A working game logs the 2 and passes.

The log is the natural place to observe this. The tests already read `log.txt` after the exit, and the game writes its steps there in plain lines. Comparing the contents of `skyhop.cfg` or `guest.skp` would tie the test to their stored formats, and it would still not prove that the game reads them. The exact wording of the counter line and the profile lines has to match what the start-up check for a fresh install already expects. I take the strings from there with their spacing unchanged, because ` laduje  'guest'` has two spaces in the middle.

For the profile, one positive line is not enough. ` laduje  'guest'` probably announces the attempt, so it can also appear when the file is missing. The useful evidence is that ` profile not found 'guest'` and ` created profile 'guest'` are absent on the second start. I keep the positive check as well, since it shows that the game got as far as loading the profile. Without it, a game that skipped profiles altogether would satisfy both absence checks.

Those absence checks raise a question about the log file itself. I do not know from these lines whether the game truncates `log.txt` at start or appends to it. If it appends, the lines of the first start are still there, and the absence checks fail for the wrong reason. Removing `log.txt` with `unlink` between the two starts makes the question irrelevant, because whatever is read afterwards comes from the second start. Asserting that `unlink` returns 0 also confirms that the first start wrote a log. If the second start wrote no log at all, `folder.read` would return an empty string, and the search for the counter line would catch that.

The two games must not overlap. Both windows carry the title `Skyhop v1.4`, so a leftover first window could be mistaken for the second. The first `GameWindow` therefore lives in its own block, and the test asserts exit code 0 before the block ends. By then the first process has ended, and the second `GameWindow` is created only after that. The assertion has to be fatal, because a first game that was killed would probably have saved nothing, and the checks on the second start would then mislead.

Each of the two starts has to be ended by Escape, which means the press-and-wait loop is needed twice more. It already stands in both existing tests, with 30 rounds in one and 40 in the other. Four copies would be too many, so I move the loop into a helper, `quit_with_escape`, which takes the game and the number of rounds. I considered one fixed limit for all callers, but that would change how long one of the existing tests waits. With a parameter, the first test keeps its 30 rounds and the second keeps its 40. Both starts of the new test use 40, since they also press Escape without first waiting for the loading screen.

The loop itself stays the same. `wait_exit(1)` returns -1 while the game is still running after one second, and the helper then presses Escape again. If the game ignores the first two presses and ends normally on the third, the successive values are -1, -1 and 0, and the helper returns 0. If the rounds run out, it returns -1, and the caller's comparison with 0 fails as it does now. The explanation of early presses moves to the helper, where it serves every caller.

The alternative of extending the second test with another start is less attractive. That test is about a fresh install, and its local `log` and `game` belong to a single start. A separate test gives a separate failure name, at the cost of one more game start.

The introductory comment also has to change, because it speaks of two checks and says that both need the same call order. It should describe the third one and say that the order of window, keys, exit and log applies to every start. The order matters most in the new test, where the first game's exit must come before its log is removed.

@@ -1,10 +1,12 @@
 /*
- * Two end-to-end checks of the real game binary, each started in a fresh GameFolder through
+ * Three end-to-end checks of the real game binary, each started in a fresh GameFolder through
  * GameWindow and driven only through the X server. The first checks the window geometry, waits for
  * the white loading screen and then the exit code after Escape, and reads the head of log.txt. The
  * second checks that a long list of start-up and shutdown log lines appears in the given order,
- * and that quitting left the config and profile files behind. Both tests need the same call order:
- * wait for the window, then press keys, then wait for the exit, and only then read the log.
+ * and that quitting left the config and profile files behind. The third starts the game twice in
+ * one folder and checks that the second start reads those files back. Every start needs the same
+ * call order: wait for the window, then press keys, then wait for the exit, and only then touch
+ * the log.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 // The exact text log.txt must begin with; it is compared as a prefix, so lines after it do not
 // matter.
 const std::string HEADER = "Skyhop v1.4 - log file\n----------------------------\n";
+
+// Presses Escape until the game ends; its exit code, or -1 if it has not ended after the rounds.
+// Escape counts once loading is over, and under load that can take a while. wait_exit returns -1
+// on its one-second timeout, so a press that came too early just leads to another press; 30 rounds
+// bound the wait to roughly 35 seconds.
+int quit_with_escape(GameWindow &game, int rounds) {
+  int exit_code = -1;
+  for (int i = 0; i < rounds && exit_code == -1; i++) {
+    game.press("Escape");
+    exit_code = game.wait_exit(1);
+  }
+  return exit_code;
+}
 
 TEST(StartupWindow, OpensTheWindowShowsTheLoadingScreenAndQuitsOnEscape) {
   GameFolder folder;
@@ -40,14 +55,7 @@
   }
   EXPECT_TRUE(painted);
 
-  // Escape counts once loading is over; under load that can take a while, so keep asking.
-  int exit_code = -1;
-  // wait_exit returns -1 on its one-second timeout, so a press that came too early just leads to
-  // another press; 30 rounds bound the wait to roughly 35 seconds.
-  for (int i = 0; i < 30 && exit_code == -1; i++) {
-    game.press("Escape");
-    exit_code = game.wait_exit(1);
-  }
+  const int exit_code = quit_with_escape(game, 30);
   EXPECT_EQ(exit_code, 0);
 
   std::string log = folder.read("log.txt");
@@ -65,12 +73,8 @@
   GameFolder folder;
   GameWindow game(folder);
   ASSERT_TRUE(game.wait_for_window("Skyhop v1.4")) << folder.read("stderr.txt");
-  int exit_code = -1;
-  // This loop allows 40 rounds, ten more than the first test.
-  for (int i = 0; i < 40 && exit_code == -1; i++) {
-    game.press("Escape");
-    exit_code = game.wait_exit(1);
-  }
+  // Ten rounds more than the first test, which has already waited for the loading screen.
+  const int exit_code = quit_with_escape(game, 40);
   ASSERT_EQ(exit_code, 0) << folder.read("stderr.txt");
 
   const std::string log = folder.read("log.txt");
@@ -100,4 +104,29 @@
   EXPECT_TRUE(folder.exists("profiles/guest/guest.skp"));
 }
 
+// A second start in the same folder: the counter goes on from the saved settings, and "guest" is
+// loaded from its file, not made again.
+TEST(StartupWindow, SecondStartReadsBackWhatQuittingSaved) {
+  GameFolder folder;
+  {
+    GameWindow first(folder);
+    ASSERT_TRUE(first.wait_for_window("Skyhop v1.4")) << folder.read("stderr.txt");
+    ASSERT_EQ(quit_with_escape(first, 40), 0) << folder.read("stderr.txt");
+  }
+  // With the first log gone, every line read below comes from the second start.
+  ASSERT_EQ(unlink(folder.file("log.txt").c_str()), 0);
+
+  GameWindow second(folder);
+  ASSERT_TRUE(second.wait_for_window("Skyhop v1.4")) << folder.read("stderr.txt");
+  ASSERT_EQ(quit_with_escape(second, 40), 0) << folder.read("stderr.txt");
+
+  const std::string log = folder.read("log.txt");
+  EXPECT_NE(log.find("Game started 2 times\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(" laduje  'guest'\n"), std::string::npos) << log;
+  const char *fresh_only[] = {" profile not found 'guest'\n", " created profile 'guest'\n"};
+  for (const char *line : fresh_only) {
+    EXPECT_EQ(log.find(line), std::string::npos) << "only a fresh install logs: " << line << "\n" << log;
+  }
+}
+
 }  // namespace
